A drawing kept for replay by handle can measure text while it is recorded. If the font's face has not arrived yet, those measures are provisional. The drawing is still kept, so its text stays laid out for a substitute face after the real one has loaded, until something else makes the holder record it again.

A drawing that received any provisional measure while being recorded should not be kept. The caller should be told so in the same way as for other drawings that cannot be kept. Drawings measured only in faces that have arrived, and drawings that measure nothing, should be kept as they are today.

`keep` records what `paint` draws on a fresh `CommandBufferContext` built from the owner's services and font. It then refuses the recording in two cases: saved states are left open, or a state was restored that the drawing had not saved. Anything else gets a handle from `table_.add` and is passed to the back end through `table_.stored`. Neither check concerns the answers that `paint` received while it was drawing.

Text measuring is where this goes wrong. `measureText` passes through whatever `services_.measure` returns, including the `provisional` flag. `TextMetrics` documents that flag as meaning that the font's face had not arrived, so the numbers describe another face and go stale when the real one comes. A drawing made call by call recovers from this, because the next frame measures again. A kept drawing does not, because its coordinates are already encoded and drawing it by handle never runs `paint` again.

Take a `paint` that centres a label around x = 100 by drawing it at 100 minus half the measured width. While the face is loading, the service reports width 40 with `provisional` set, so the recorded `fillText` goes to x = 80. Later the real face gives width 46, and the right position is x = 77. Under the present code `keep` returns a non-zero handle for the first recording, and each draw of that handle puts the text at 80. With the change, the first recording gives handle 0 and nothing enters the table. A later `keep`, once the service answers 46 without the flag, records the text at 77 and returns a real handle.

Handle 0 is the right way to refuse. `KeptDrawings::keep` already defines it as the answer for a drawing that cannot be kept, and the caller then draws it call by call. That gives correct output for the current frame with the measures available now. As far as I can tell, a holder without a handle tries to keep again on its next draw, so the drawing becomes kept without anyone having to announce that the face has arrived. I should confirm that in `KeptDrawing::draw`, but its description says that it keeps the drawing first when it is not kept.

The alternative is to keep the provisional recording and have `draw` reject the handle once the face arrives. That needs a record, per handle, of which font and text to ask about again. `KeptDrawings::Kept` has room only for a handle and a font, and several contexts can share one table, so a record held in one context would be unknown to the others. It would also add measuring calls to each draw by handle. Refusing at recording time needs no state that outlives the recording. Its cost is that `paint` runs for a failed recording and again for the direct drawing, but only while a face is missing.

Something has to notice the flag during recording. I could wrap the `measure` function in a lambda that sets a local variable, but then one part of the decision would live in a closure and the rest in the recorder's fields. I prefer a small `Recorder` class inside `Kept`, derived from `CommandBufferContext`, which overrides `measureText`, calls the base version and remembers a provisional answer. As a nested class it can read the private font state, so `keepable` can hold all three conditions together and no header has to change.

The font that a drawing leaves set fits there too. At present `keep` reads `fontSetOutsideSaves_` and `font_` directly from the recorder. Moving that into `fontLeft`, which returns an optional string, leaves `keep` asking the recorder two questions instead of inspecting its fields. The result is the same: no font when none was set outside the drawing's own saved states, otherwise the recorder's last font. `fontLeft` uses `std::optional` directly, so I include `<optional>` here.

One provisional answer is enough to refuse the whole drawing, even if later measures are final. The encoded calls do not say which coordinates came from which measure, so nothing finer is reliable. The recorder hands the metrics back unchanged, flag included, so `paint` sees exactly what it sees today. When there is no `measure` service the answer is a default `TextMetrics`, whose `provisional` is false, so such contexts keep their drawings as before.

I leave image readiness alone. `KeptDrawings::keep` states outright that a drawing is kept as drawn now and that this question is answered once, so holders may well rely on it. Changing that would be a separate decision.

A test should use a `measure` service whose flag it can switch. With the flag set, `keep` on a measuring `paint` should return handle 0 and the table should stay empty. After the flag is cleared, the same `paint` should get a non-zero handle. Two more cases are worth pinning: a provisional answer followed by a final one within a single recording is still refused, and a drawing that measures nothing is kept even while the service would answer provisionally.

@@ -1,24 +1,26 @@
 #include "graphics/context/command_buffer_context.h"
+
+#include <optional>
 
 namespace velmo {
 
 // A context's side of its table: keeping records a drawing on a fresh buffer with the same
 // services (it measures and asks about images as this context would), starting from this
-// context's font.
+// context's font. A drawing that was given provisional measures is not kept: drawn by handle, it
+// would still have the substitute face's layout after the font's own face has come.
 class CommandBufferContext::Kept final : public KeptDrawings {
  public:
   Kept(CommandBufferContext& owner, const std::shared_ptr<KeptCommands>& table)
       : KeptDrawings(table), owner_(owner), table_(*table) {}
 
   KeptDrawings::Kept keep(const std::function<void(DrawingContext&)>& paint) override {
-    CommandBufferContext recorder(owner_.services_);
-    recorder.font_ = owner_.font_;
+    Recorder recorder(owner_);
     paint(recorder);
-    if (!recorder.fontStack_.empty() || recorder.restoredUnsaved_) return {};
+    if (!recorder.keepable()) return {};
     KeptDrawings::Kept made;
     made.handle = table_.add(recorder.commands().size());
     table_.stored(made.handle, recorder);
-    if (recorder.fontSetOutsideSaves_) made.font = recorder.font_;
+    made.font = recorder.fontLeft();
     return made;
   }
 
@@ -34,6 +36,33 @@
   }
 
  private:
+  // The fresh buffer a drawing is recorded on: it answers as the owner would, and follows whether
+  // what it recorded may be drawn again by handle.
+  class Recorder final : public CommandBufferContext {
+   public:
+    explicit Recorder(const CommandBufferContext& owner) : CommandBufferContext(owner.services_) {
+      font_ = owner.font_;
+    }
+
+    TextMetrics measureText(const std::string& value) override;
+
+    // Whether the drawing restored just the states it saved, and was measured only in faces that
+    // had arrived. One provisional answer is enough to refuse it: the calls do not tell which of
+    // their coordinates came from it.
+    bool keepable() const {
+      return fontStack_.empty() && !restoredUnsaved_ && !measuredProvisionally_;
+    }
+
+    // The font the drawing leaves set, when it sets one outside its own saved states.
+    std::optional<std::string> fontLeft() const {
+      if (!fontSetOutsideSaves_) return std::nullopt;
+      return font_;
+    }
+
+   private:
+    bool measuredProvisionally_ = false;
+  };
+
   CommandBufferContext& owner_;
   KeptCommands& table_;
 };
@@ -89,6 +118,13 @@
   return services_.measure ? services_.measure(font_, value) : TextMetrics{};
 }
 
+// The same answer as above, remembered when it goes stale with the arrival of the font's face.
+TextMetrics CommandBufferContext::Kept::Recorder::measureText(const std::string& value) {
+  const TextMetrics metrics = CommandBufferContext::measureText(value);
+  if (metrics.provisional) measuredProvisionally_ = true;
+  return metrics;
+}
+
 bool CommandBufferContext::imageReady(ImageHandle image) {
   return services_.imageReady && image.present() && services_.imageReady(image.id);
 }
